When `unmarkedTabStops` finds a Tab stop whose focus shows no visible mark, it returns only the stop's name. That does not tell whether the mark is absent, too faint or too small, so someone has to reproduce the screen by hand. If the environment variable `FOCUS_MARKS_DIR` names a directory, please save a PNG there for each stop reported as unmarked, showing it without focus, with focus, and which pixels counted as changed. Log where each picture went, or a warning if it cannot be written. The returned list must stay the same, and without the variable no picture is written.

At the moment `walkOnce` takes an `unfocused` image of the next stop, presses Tab, and polls with `QTest::qWaitFor` until `visiblyChanged` accepts the new look or `markTimeoutMs` runs out. On a timeout it appends `stop.name()` to a `QStringList`. Both images that led to the verdict are then discarded, although they are the evidence that a developer needs.

The verdict has two thresholds. A pixel counts as changed when its largest channel difference is at least 40, and the whole look counts as changed when at least 24 pixels do. A stop can therefore fail because nothing is drawn, because the ring is a faint shade, or because the ring is strong but tiny. The name alone covers all three cases, and each calls for a different fix in the style or the widget.

Take a stop named "QPushButton Save" whose look is 86 by 30 pixels, and suppose that focus changes 20 of its pixels by 60 in one channel. The count is 20, which is below 24, so the present code returns "QPushButton Save" and nothing more. With the variable set, the new code returns the same string and also writes an image 266 by 30 pixels in size: three panels of 86 pixels with two gaps of 4. The third panel has 20 black pixels on white, so the reader sees that the mark exists but is too small.

Now suppose that focus shifts every pixel of the same look by 39. No pixel reaches 40, so the count is 0 and the stop is again reported by name only. In the picture the second panel is visibly tinted, while the third is entirely white. That tells the developer that the colour is too weak, not that the mark is missing.

The third panel is only useful if it uses exactly the rule that the check uses. I therefore move the per-pixel comparison out of `visiblyChanged` into a small predicate, `clearlyDiffers`, and call it from both places. The threshold of 40 and the three channels stay as they are, and `visiblyChanged` still requires 24 changed pixels. This matters beyond the Tab walk, because the record dialog test calls `visiblyChanged` directly on images of its own.

An environment variable suits this better than a new parameter. A parameter would change the declaration that other files include, and without a default value every caller would have to pass something that matters only while someone investigates a failure. The every-screen test calls `unmarkedTabStops(&window, markTimeoutMs)` and can stay as it is. A developer or a CI job sets `FOCUS_MARKS_DIR` for one run, and an unset or empty value switches the pictures off.

Saving directly from `walkOnce` would be the shortest route, but it would be wrong for repeated rounds. `walkOnce` returns `std::nullopt` when a stop does not arrive in the expected order, and `unmarkedTabStops` then tries again, for up to three rounds. Pictures from an abandoned round would show stops that the final result may not name. I therefore let `walkOnce` return a list of `UnmarkedStop` values, each holding the name and both images, and `unmarkedTabStops` writes pictures only for the round whose result it returns. If every round is abandoned, the existing message about the Tab order is returned and no picture is written.

The focused image should be the one that was judged. Grabbing the stop again after the timeout could catch a mark that appears just too late, and the picture would then contradict the report. The wait predicate therefore stores each look in `focused` before comparing it, so the last stored look belongs to the last comparison. The `isGone()` test still comes first and still ends the wait successfully, so a stop that disappears is not reported and needs no picture.

`pictureOf` copies pixels with `pixelColor` and `setPixelColor` and does not use a `QPainter`. The looks come from a grabbed window, so they probably carry a device pixel ratio on high-density screens, and a painter would scale them unless told otherwise. Copying by pixel index keeps one image pixel per compared pixel, which also keeps the third panel aligned with the other two. The function reads both looks with the same coordinates, so they must have equal size. `visiblyChanged` probably reports looks of different size as changed, which would keep such pairs out of the list, and that still has to be checked.

File names need some care. A stop's name can contain spaces, brackets or punctuation, so every run of characters other than ASCII letters and digits becomes one hyphen, and the label is cut to 60 characters. "QTableView cell (2, 0)", for instance, becomes "QTableView-cell-2-0-". Two stops can have the same name, and several test programs may write to the same directory, so a counter would not be enough to prevent overwriting. A UUID at the end of the name keeps the files apart, and the log line ties each full stop name to its path.

The directory is created if it does not exist. If it cannot be created, or if the image cannot be saved, `savePicture` logs a warning with the stop's name and the intended path. A look without any pixels also ends there, since a null image cannot be saved. None of these failures affects the returned names, because the pictures are an aid and the verdict must not depend on disk access.

A test should walk a window with two buttons, one of which draws no focus mark, with the variable pointing to a temporary directory. It should expect the same list as without the variable, exactly one PNG, and a width of three looks plus 8 pixels. A second case with the variable unset should find the directory empty. A window in which every stop shows its mark should write no picture even when the variable is set.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +15,17 @@
 
 // The room around a stop where its mark may lie.
 constexpr int markMargin = 3;
+
+// Names the directory that takes a picture of each stop found unmarked;
+// unset or empty, no picture is written.
+constexpr char pictureDirVariable[] = "FOCUS_MARKS_DIR";
+
+// Whether an eye tells the two colours of a pixel apart.
+bool clearlyDiffers(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) >= 40;
+}
 
 bool takesTab(const QWidget *w)
 {
@@ -104,11 +118,7 @@
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            const QColor a = before.pixelColor(x, y);
-            const QColor b = after.pixelColor(x, y);
-            const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                             std::abs(a.blue() - b.blue())});
-            changed += difference >= 40;
+            changed += clearlyDiffers(before.pixelColor(x, y), after.pixelColor(x, y));
         }
     }
     return changed >= 24;
@@ -146,18 +156,58 @@
 
 namespace {
 
+// A stop without a visible mark, and the two looks that were compared last.
+struct UnmarkedStop {
+    QString name;
+    QImage unfocused;
+    QImage focused;
+};
+
+// Side by side: the look without the focus, the look with it, and in black
+// the pixels that count as changed.
+QImage pictureOf(const UnmarkedStop &stop)
+{
+    const QSize size = stop.unfocused.size();
+    const int step = size.width() + 4;
+    QImage picture(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor a = stop.unfocused.pixelColor(x, y);
+            const QColor b = stop.focused.pixelColor(x, y);
+            picture.setPixelColor(x, y, a);
+            picture.setPixelColor(step + x, y, b);
+            picture.setPixelColor(2 * step + x, y, clearlyDiffers(a, b) ? Qt::black : Qt::white);
+        }
+    }
+    return picture;
+}
+
+void savePicture(const UnmarkedStop &stop, const QString &directory)
+{
+    QString label = stop.name;
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    // Stops may share a name, and test programs the directory.
+    const QString path = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(label.left(60), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (QDir().mkpath(directory) && pictureOf(stop).save(path))
+        qInfo("Unmarked Tab stop %s: see %s", qUtf8Printable(stop.name), qUtf8Printable(path));
+    else
+        qWarning("Unmarked Tab stop %s: cannot write %s", qUtf8Printable(stop.name), qUtf8Printable(path));
+}
+
 // One walk round; nothing when the stops did not come round in the order
 // of the first round.
-std::optional<QStringList> walkOnce(QWidget *window, int markTimeoutMs)
+std::optional<QList<UnmarkedStop>> walkOnce(QWidget *window, int markTimeoutMs)
 {
     const QList<TabStop> chain = tabChain(window);
     // Tab that stays where it is moves no mark.
     if (chain.size() < 2)
-        return QStringList();
+        return QList<UnmarkedStop>();
     const qsizetype start = chain.indexOf(TabStop::current());
     if (start < 0)
         return std::nullopt;
-    QStringList unmarked;
+    QList<UnmarkedStop> unmarked;
     for (qsizetype step = 1; step <= chain.size(); ++step) {
         const TabStop &stop = chain.at((start + step) % chain.size());
         // Tab from outside a view may mark the view as a whole.
@@ -166,9 +216,15 @@
         pressTab(window);
         if (!(TabStop::current() == stop))
             return std::nullopt;
-        if (!QTest::qWaitFor([&] { return stop.isGone() || visiblyChanged(unfocused, lookOf(stop, entering)); },
-                             markTimeoutMs))
-            unmarked << stop.name();
+        QImage focused;
+        const auto showsMark = [&] {
+            if (stop.isGone())
+                return true;
+            focused = lookOf(stop, entering);
+            return visiblyChanged(unfocused, focused);
+        };
+        if (!QTest::qWaitFor(showsMark, markTimeoutMs))
+            unmarked.append(UnmarkedStop{stop.name(), unfocused, focused});
     }
     return unmarked;
 }
@@ -179,8 +235,17 @@
 {
     // A screen still settling (a list that fills in) gets another round.
     for (int round = 0; round < 3; ++round) {
-        if (const std::optional<QStringList> unmarked = walkOnce(window, markTimeoutMs))
-            return *unmarked;
+        const std::optional<QList<UnmarkedStop>> unmarked = walkOnce(window, markTimeoutMs);
+        if (!unmarked)
+            continue;
+        const QString directory = qEnvironmentVariable(pictureDirVariable);
+        QStringList names;
+        for (const UnmarkedStop &stop : *unmarked) {
+            names << stop.name;
+            if (!directory.isEmpty())
+                savePicture(stop, directory);
+        }
+        return names;
     }
     return {QStringLiteral("the Tab order changed in every round")};
 }
